The attenuation tests judge a prepared Lookups only through what LookupAttenuation returns. The coefficients stored for each energy bin, where every source photon starts, are never compared with the phantom table directly, and neither are the stored row count, row energies and logarithms. A wrong column or a shifted bin there could go unnoticed. We want those stored values held to the table: bins from 1 up for all four test tables, and the row data wherever the table states a row count. When the bit-for-bit comparison fails, the output should also say which table was in use.

The prepared lookups exist so that the transport code does not have to interpolate the phantom table again and again. They carry two kinds of attenuation data: the rows in a form that suits interpolation, and finished coefficients for every bin energy of 0.5 * bin keV. The present tests build a Lookups, call LookupAttenuation on it and judge the returned AttenuationCoefficients. That is a good check of the function, but only an indirect check of the stored data.

The weak spot is atBinEnergy. Its declaration says that it holds coherent, incoherent, photoelectric and total at the energies where every source photon starts, so its consumers probably read it straight from the struct. No check here does that. An error in it shows up today only if LookupAttenuation happens to consult the same array, and I doubt that it does, since it has to serve arbitrary energies.

A concrete case makes the gap clear. For the power-law table, bin 1 is 0.5 keV, where Coherent gives 12, Incoherent gives about 0.214 and Photo gives 32000. Suppose the preparation stored the first two in the wrong order. The present ReproducesPowerLawsBetweenAndBeyondTheRows asks LookupAttenuation for five chosen energies and never opens atBinEnergy[1], so it would pass as long as the function itself is right. With the new loop, mu[0] / Coherent(e) would be about 0.018 instead of 1, and the check would fail with the bin number in its message.

I want the closed-form check as well as a comparison with ReferenceLookupAttenuation, because they catch different mistakes. The reference is an implementation of the same interpolation, so a misunderstanding shared by both would stay hidden. The power laws are independent of any interpolation code. The tolerance of 1e-12 that the existing rows use is still wide enough at 0.5 keV. Bin 1 lies well below the first row and is extrapolated by roughly 22 row spacings, which magnifies rounding errors to somewhere around 1e-14.

The exact-row test deserves a counterpart for bins. It places row 2 at 30.1 keV, which is not a multiple of 0.5, so no stored bin can ever fall on that row. Once the existing checks are done, I move the row to 30 keV in the prepared pass and read bin 60. The energy then equals the row's energy, interpolation starts from row 2 with t = 0, and the results must be exactly std::exp(std::log(0.3702)) and its two companions. Because the neighbouring rows hold values such as 1e-200 and 1e+100, an approach from the wrong side should not round back to those numbers.

The total is a stored column too, so it needs the same rule as mu.total. The current check compares the total with (coherent + incoherent) + photoelectric, in that order, because floating-point addition is not associative. I apply the same grouping to columns 0 to 3 of every bin from 1 to kEnergyBins. This keeps a preparation that sums in a different order from slipping in a difference in the last bit.

For the delivered table, the existing loop requires positive, finite values from 5 to 149.5 keV in steps of 0.25. The stored bins covering that range are 10 to 299, since each bin is half a keV. Requiring the four columns of those bins to be finite and positive follows from the same physical argument. It also gives a readable failure if the preparation ever leaves some bins at their initial zero.

The main comparison is the right place for the bit-for-bit checks, because it already sets up the four tables: delivered, shortened, power laws, and one without a row count. I considered a separate test for the stored data, but it would have to construct the same tables again or move their construction into a shared function. Extending the loop that already builds prepared for each table is smaller, and it keeps the claim in the comment and its proof together.

Both comparisons in that loop need the same equality rule: values match when they are equal, or when both are NaN. The NaN case is real for the shortened table, because beyond its last row the reference takes logarithms of zero entries and the result is not a number. Writing that condition twice would invite the two copies to drift apart. I therefore put it in one assertion helper that reports the column and both values, and a small conversion turns AttenuationCoefficients into the column order of atBinEnergy. The condition is the one the loop uses now, so the existing check loses nothing.

The row data needs more care. The declaration defines rows as the number of rows the file gave, and rowEnergy as zero beyond them. For a table with a stated count I can therefore compare rows with PhantomRows, and compare every rowEnergy entry with column 4 of the table, including the zeros past the end of the shortened one. Logarithms are compared with std::log of the entries only up to the stated count, since nothing is promised about the stored logarithms of rows the file did not give.

The table without a row count is left out of those row checks on purpose. Its PhantomRows is 0 while its rows are filled, and the declaration does not say what rows should hold then. Pinning whatever the preparation does today would turn an implementation choice into a requirement. Its bins are still compared with the reference, because the coefficients have a well-defined expected value whatever the count says.

Bin 0 is excluded everywhere as well. Its energy is 0 keV, the logarithm of which is negative infinity, and no photon starts there. The existing energy list does pass 0 to LookupAttenuation, and that remains as it is. For the stored slot, however, I see no stated promise worth enforcing, so the new loops begin at 1 and the comment says so.

Failure output is the last awkward point. The loop walks over bare PhysicsData pointers, and a mismatch prints the energy, the column and the two values, but not which of the four tables was in use. With more checks inside the loop that gets worse, because a failing bin number alone does not identify the input. Pairing each pointer with a short name and putting the name in a SCOPED_TRACE labels every check in the iteration without repeating the name in each message.

What these tests should pin down is the promise that the stored values carry the same bits as a computation from the table, and that they obey the same physical expectations as the function. The work stays within the tests and needs only the array header in addition. I rely on the declared meaning of the Lookups members for the expected values. The one thing to confirm when the suite runs is that the preparation fills every bin from 1 up with the ordinary lookup's results, including the NaN ones of the shortened table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,23 @@
     data.PhantomCoefficients[r] = {0, Coherent(e), Incoherent(e), Photo(e), e};
   }
   return data;
+}
+
+// The coefficients in the column order of Lookups::atBinEnergy.
+std::array<double, 4> Columns(const AttenuationCoefficients& mu) {
+  return {mu.coherent, mu.incoherent, mu.photoelectric, mu.total};
+}
+
+// Success when every prepared column equals the one from the table, a NaN matching a NaN.
+::testing::AssertionResult SameColumns(const std::array<double, 4>& fromTable,
+                                       const std::array<double, 4>& prepared) {
+  for (int c = 0; c < 4; ++c) {
+    if (fromTable[c] == prepared[c] || (std::isnan(fromTable[c]) && std::isnan(prepared[c])))
+      continue;
+    return ::testing::AssertionFailure() << "column " << c << ": " << fromTable[c]
+                                         << " from the table, " << prepared[c] << " prepared";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LookupAttenuation, ReproducesPowerLawsBetweenAndBeyondTheRows) {
@@ -44,6 +62,15 @@
     EXPECT_NEAR(mu.coherent / Coherent(row.energy), 1, 1e-12) << row.name;
     EXPECT_NEAR(mu.incoherent / Incoherent(row.energy), 1, 1e-12) << row.name;
     EXPECT_NEAR(mu.photoelectric / Photo(row.energy), 1, 1e-12) << row.name;
+  }
+  // The coefficients stored for the bins follow the same laws.
+  const Lookups lookups(data);
+  for (int bin = 1; bin <= kEnergyBins; ++bin) {
+    const double e = 0.5 * bin;
+    const auto& mu = lookups.atBinEnergy[bin];
+    EXPECT_NEAR(mu[0] / Coherent(e), 1, 1e-12) << "bin " << bin;
+    EXPECT_NEAR(mu[1] / Incoherent(e), 1, 1e-12) << "bin " << bin;
+    EXPECT_NEAR(mu[2] / Photo(e), 1, 1e-12) << "bin " << bin;
   }
 }
 
@@ -63,6 +90,14 @@
     EXPECT_EQ(mu.incoherent, std::exp(std::log(0.1791))) << prepared;
     EXPECT_EQ(mu.photoelectric, std::exp(std::log(0.0123))) << prepared;
     EXPECT_DOUBLE_EQ(mu.coherent, 0.3702) << prepared;
+    if (prepared) {
+      data.PhantomCoefficients[2][4] = 30;  // the energy of bin 60
+      const Lookups moved(data);
+      const auto& atBin = moved.atBinEnergy[60];
+      EXPECT_EQ(atBin[0], std::exp(std::log(0.3702)));
+      EXPECT_EQ(atBin[1], std::exp(std::log(0.1791)));
+      EXPECT_EQ(atBin[2], std::exp(std::log(0.0123)));
+    }
   }
 }
 
@@ -71,6 +106,10 @@
   for (double e : {3.0, 5.0, 17.25, 60.0, 149.5, 300.0}) {
     const AttenuationCoefficients mu = LookupAttenuation(lookups, e);
     EXPECT_EQ(mu.total, (mu.coherent + mu.incoherent) + mu.photoelectric) << e;
+  }
+  for (int bin = 1; bin <= kEnergyBins; ++bin) {
+    const auto& mu = lookups.atBinEnergy[bin];
+    EXPECT_EQ(mu[3], (mu[0] + mu[1]) + mu[2]) << "bin " << bin;
   }
 }
 
@@ -93,12 +132,17 @@
                 mu.incoherent > 0)
         << e;
   }
+  // So do the coefficients stored for the bins of those energies, 5 to 149.5 keV.
+  for (int bin = 10; bin <= 299; ++bin) {
+    for (double mu : lookups.atBinEnergy[bin]) ASSERT_TRUE(std::isfinite(mu) && mu > 0) << bin;
+  }
 }
 
 // The prepared lookups give the bits of the lookup from the table itself: at every bin energy,
 // at and beside every row's energy, beyond the ends, and at many energies in between; for the
 // delivered table, one with fewer rows (zeros beyond them), one of power laws and one whose row
-// count the file did not give.
+// count the file did not give. The stored values are held to the table too: the coefficients of
+// every bin from 1 up and, where the table has a row count, the rows' energies and logarithms.
 TEST(LookupAttenuation, PreparedLookupsGiveTheSameBitsAsTheTable) {
   PhysicsData delivered;
   Rng rng;
@@ -110,8 +154,32 @@
   powerLaws.PhantomRows = kPhantomRows;
   PhysicsData noRowCount = PowerLawTable();
 
-  for (const PhysicsData* table : {&delivered, &shortTable, &powerLaws, &noRowCount}) {
+  struct Case {
+    const char* name;
+    const PhysicsData* table;
+  };
+  const Case cases[] = {
+      {"the delivered table", &delivered},
+      {"20 rows", &shortTable},
+      {"power laws", &powerLaws},
+      {"no row count", &noRowCount},
+  };
+  for (const auto& [name, table] : cases) {
+    SCOPED_TRACE(name);
     const Lookups prepared(*table);
+    if (table->PhantomRows > 0) {
+      EXPECT_EQ(prepared.rows, table->PhantomRows);
+      for (int r = 1; r <= kPhantomRows; ++r) {
+        const auto& row = table->PhantomCoefficients[r];
+        EXPECT_EQ(prepared.rowEnergy[r], row[4]) << "row " << r;
+        for (int c = 1; c <= 4 && r <= table->PhantomRows; ++c)
+          EXPECT_EQ(prepared.phantomLn[r][c], std::log(row[c])) << "row " << r << " column " << c;
+      }
+    }
+    for (int bin = 1; bin <= kEnergyBins; ++bin) {
+      const AttenuationCoefficients mu = testing::ReferenceLookupAttenuation(*table, 0.5 * bin);
+      ASSERT_TRUE(SameColumns(Columns(mu), prepared.atBinEnergy[bin])) << "bin " << bin;
+    }
     std::vector<double> energies;
     for (int bin = 0; bin <= kEnergyBins + 2; ++bin) energies.push_back(0.5 * bin);
     for (int r = 1; r <= kPhantomRows; ++r) {
@@ -126,13 +194,7 @@
     for (double e : energies) {
       const AttenuationCoefficients a = testing::ReferenceLookupAttenuation(*table, e);
       const AttenuationCoefficients b = LookupAttenuation(prepared, e);
-      const double as[] = {a.coherent, a.incoherent, a.photoelectric, a.total};
-      const double bs[] = {b.coherent, b.incoherent, b.photoelectric, b.total};
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_TRUE(as[c] == bs[c] || (std::isnan(as[c]) && std::isnan(bs[c])))
-            << "energy " << e << " column " << c << ": " << as[c] << " from the table, " << bs[c]
-            << " prepared";
-      }
+      ASSERT_TRUE(SameColumns(Columns(a), Columns(b))) << "energy " << e;
     }
   }
 }
